The tests of the byte-level helpers mostly use comfortable inputs, so an off-by-one at a boundary could pass unnoticed. A field cut to 5 bytes is compared over those 5 bytes alone. The pointer form of the digit squeezer is checked only by the length it returns. Every record built for the searches has a blank right after its number. Please cover the edges that the headers promise: bytes outside a given width or length, files and tails close to the chunk sizes, every search position in small files, and personnel numbers in unusual forms. These helpers write packed payroll records, where one stray byte damages a neighbouring field.

The helpers tested here work on raw bytes with a width, a length or an offset supplied by the caller. Their typical failure is therefore one byte too many or one byte too few. The present checks show that the ordinary cases work, but several of them cannot tell a correct helper from one that steps just over its boundary. I want inputs placed at the boundaries, with results that differ visibly when a boundary is missed.

The clearest case is the field cut to 5 bytes. After the call, the check compares `QByteArray(field, 5)` with the five expected letters and looks at nothing else. If `StringToByteBuffer` also wrote a sixth byte, such as a terminator, this check would still pass. In a packed record that sixth byte is the start of the next field, so it is the byte that matters most.

The pointer form of `SqueezeBlanksAfterDigits` has a similar gap. For "12 AB" the check expects the return value 5 and never reads `out`. A version that returned 5 and left the wrong bytes in the buffer would pass. I keep the length check and compare the five bytes as well, then run a table of texts through both the pointer form and the `QByteArray` form, so that the two cannot drift apart.

The record builder hides another mistake. It fills a record with blanks and puts the number into bytes 1-4, so byte 5 is always a blank. A reader that took five bytes instead of four would get "  42" followed by a blank, and a conversion like atoi would still return 42. With the digit 8 placed in byte 5, the correct answer remains 42, but the five-byte reader returns 428. For an entirely blank number the correct answer is 0, and the faulty reader would return 8.

For writes outside the output I use guard bytes. The output is allocated at exactly the promised size, with four '#' characters behind it that must survive. I prefer this to relying on a memory checker, because a stray write into a larger local array is legal memory access and no such tool would report it. The guard makes the contract an ordinary assertion that works in every build.

The squeezers share one small template helper that allocates the output, calls the squeezer, checks the guard and returns the counted bytes. `SqueezeBlanks` is overloaded, so it needs a lambda to select the pointer form. `SqueezeBlanksNul` can be passed directly. `SqueezeBlanksAfterDigits` takes its output first, so its lambda also reorders the arguments. That costs a few lines, but it keeps the guard check in one place.

The field widths are chosen around a five-letter word: width 6 gives one padding blank, width 5 gives none, and width 4 cuts the last letter. An empty text at width 3 must give three blanks. I also include a character that Windows-1251 cannot hold. The code page header says such a character becomes '?', so "A中B" at width 4 must be stored as "A?B" and one blank. This pins down that the width counts stored bytes, not the bytes of the UTF-8 source.

Line conversion is called at present with the whole size of the array, so a conversion that ignored its length and ran to the end of the line would give the same result. I convert only the first 3 bytes of a longer line and expect the rest to keep its Windows-1251 values. A second line holds guillemets and a long dash, which cp866 lacks. The documented replacements are a plain quote and a hyphen, each one byte, so the line keeps its size.

For whole files I use sizes of 1, 1,022, 1,023, 1,024, 2,046 and 2,047 bytes, without any line end. The converter probably reads 1,023 bytes at a time, and that should be checked against its source. The expectations do not rest on it, though: whatever the read size is, the result must equal the whole text encoded in cp866. If the read size changed later, the test would stay correct and the sizes would merely be less pointed.

The binary search deserves an exhaustive check on small inputs. I build files of 1 to 9 records with the keys 10, 20 and so on, look up each key, and look up the number 5 below each key. With one record, 10 is found at index 0, 5 is not found and belongs at 0, and 15 is not found and belongs at 1. Going through every count covers odd and even sizes and both ends of the range. These files have no header, so the offset calculation is also exercised with a header length of 0.

`MoveFileTail` promises chunks of 8,000 bytes moved in an order that never overwrites bytes still to be moved. The interesting tails are those of 7,999, 8,000 and 8,001 bytes, and the same situation after two chunks. For 8,001 bytes there is one full chunk and a single byte left over, which is where a loop bound or an offset is most easily wrong. I also include a tail of exactly one record, so that the tail and the distance moved are equal.

The content of those tails matters as much as their size. Records made mostly of blanks would let a misplaced block look right, because blanks copied over blanks leave no trace. I therefore fill the bytes with a counter that restarts after 251 values. Neither 533 nor 8,000 is a multiple of 251, so a block displaced by a record or a chunk no longer matches. After the move up I check the size, the bytes before the tail and the tail itself. After the move back down I compare only the original size, since nothing promises that the device shrinks.

Failures need a little care. The record file header says that read and write failures throw `TextError`, and the present tests already expect that for a search that reads past the last record. I add the same expectation for `RecordNumberInFile` asked for the index after the last one. That buffer is open for reading and writing, like the one in the existing search check, so the two cases behave alike at the end of the data. I do not compare the message text, because the exception type is what this case is about.

No existing expectation is dropped or loosened, and no helper changes. The record builder now gets its blank record from a small function that the number tests also use, and it still sets bytes 1-4 to the right-justified number, so the files it produces are the same as before. The comment at the top has to mention the guard bytes and the boundary sizes, so that a later reader understands why the sizes look odd and does not round them off.

@@ -1,7 +1,9 @@
 /*
  * Tests the byte-level text helpers. It checks Windows-1251 fields written and read at a fixed
  * width, blank squeezing, in-place OEM conversion of a line and of a whole file, and binary search
- * and tail moves in a file of fixed-size records. It also checks the Russian texts given for
+ * and tail moves in a file of fixed-size records. Guard bytes show that a helper stays inside the
+ * width or length it is given, and sizes around the read and move chunks show that no byte is lost
+ * where two chunks meet. It also checks the Russian texts given for
  * exchange, report and database errors. Each test builds its input in memory or in a temporary
  * directory, so no test depends on another or on files left behind.
  */
@@ -25,6 +27,20 @@
 // Converts a UTF-8 literal to Windows-1251 bytes, so expectations compare byte for byte with what
 // the field helpers store.
 QByteArray cp1251(const char* utf8) { return codepage::toCp1251(QString::fromUtf8(utf8)); }
+
+// Bytes placed behind an output, which the helper under test must leave as they are.
+const QByteArray kGuard("####");
+
+// Runs a pointer form of the squeezers into an output of exactly the text's length, with the guard
+// behind it, and returns the bytes that the squeezer counted.
+template <class Squeezer>
+QByteArray squeezedWithin(const QByteArray& text, Squeezer squeeze)
+{
+    QByteArray out = QByteArray(text.size(), '.') + kGuard;
+    const int n = squeeze(text.constData(), static_cast<int>(text.size()), out.data());
+    EXPECT_EQ(out.mid(text.size()), kGuard);
+    return out.left(n);
+}
 } // namespace
 
 TEST(ByteBuffers, PaddedWindows1251Fields)
@@ -42,6 +58,30 @@
     EXPECT_EQ(QByteArray(field, 5), cp1251("Бухга"));
     const char withNul[6] = {'A', 'B', '\0', 'C', ' ', ' '};
     EXPECT_EQ(ByteBufferToString(withNul, 6), QStringLiteral("AB"));
+    // A NUL in the first byte gives an empty text; without a NUL the width ends the reading.
+    EXPECT_EQ(ByteBufferToString(withNul + 2, 4), QString());
+    EXPECT_EQ(ByteBufferToString("ABCD", 3), QStringLiteral("ABC"));
+}
+
+TEST(ByteBuffers, WidthsAroundTheTextLength)
+{
+    struct Row {
+        const char* text;
+        int width;
+        const char* stored;
+    };
+    // The width is one more than the text, equal to it and one less; an empty text leaves blanks
+    // only. A character that Windows-1251 cannot hold takes one byte, a '?'.
+    const std::vector<Row> rows = {
+        {"Склад", 6, "Склад "}, {"Склад", 5, "Склад"}, {"Склад", 4, "Скла"}, {"", 3, "   "}, {"A中B", 4, "A?B "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        QByteArray field = QByteArray(row.width, '.') + kGuard;
+        StringToByteBuffer(QString::fromUtf8(row.text), field.data(), row.width);
+        EXPECT_EQ(field, cp1251(row.stored) + kGuard);
+        EXPECT_EQ(ByteBufferToString(field.constData(), row.width), QString::fromUtf8(row.stored));
+    }
 }
 
 TEST(SqueezeBlanks, RunsLeadingAndTrailingBlanks)
@@ -68,6 +108,20 @@
     EXPECT_EQ(QByteArray(out, m), QByteArray("A B"));
 }
 
+TEST(SqueezeBlanks, OutputStaysWithinTheTextLength)
+{
+    const auto squeeze = [](const char* text, int length, char* out) { return SqueezeBlanks(text, length, out); };
+    // With nothing to drop, the output fills the text's length to its last byte.
+    EXPECT_EQ(squeezedWithin(QByteArray("A B C"), squeeze), QByteArray("A B C"));
+    // A single trailing blank is not counted.
+    EXPECT_EQ(squeezedWithin(cp1251("Цех 1 "), squeeze), cp1251("Цех 1"));
+    // Only the space character is a blank, so a run of tabs stays.
+    EXPECT_EQ(squeezedWithin(QByteArray("A\t\tB  C"), squeeze), QByteArray("A\t\tB C"));
+    // Leading, inner and trailing NUL bytes count as blanks, and a field of NUL bytes is empty.
+    EXPECT_EQ(squeezedWithin(QByteArray("\0\0A\0 \0B\0", 8), SqueezeBlanksNul), QByteArray("A B"));
+    EXPECT_EQ(squeezedWithin(QByteArray(6, '\0'), SqueezeBlanksNul), QByteArray());
+}
+
 TEST(SqueezeBlanks, OneBlankAfterLeadingDigits)
 {
     // Leading blanks go, one blank is kept after the leading digits, and every other blank is
@@ -82,6 +136,28 @@
     char out[16];
     // The pointer form writes into out and returns the length, here all 5 bytes of "12 AB".
     EXPECT_EQ(SqueezeBlanksAfterDigits(out, "12 AB", 5), 5);
+    EXPECT_EQ(QByteArray(out, 5), QByteArray("12 AB"));
+}
+
+TEST(SqueezeBlanks, BothFormsAgreeAfterDigits)
+{
+    // The pointer form takes its output first.
+    const auto squeeze = [](const char* text, int length, char* out) {
+        return SqueezeBlanksAfterDigits(out, text, length);
+    };
+    struct Row {
+        const char* text;
+        const char* kept;
+    };
+    // Only the first group of digits keeps a blank, and only when it leads the text.
+    const std::vector<Row> rows = {
+        {"7 8 9", "7 89"}, {"12  Б  В", "12 БВ"}, {"А 12 3", "А123"}, {"4503 ", "4503"}, {"   ", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(squeezedWithin(cp1251(row.text), squeeze), cp1251(row.kept));
+        EXPECT_EQ(SqueezeBlanksAfterDigits(cp1251(row.text)), cp1251(row.kept));
+    }
 }
 
 TEST(OemText, LineAndFileConversion)
@@ -91,6 +167,15 @@
     // character, so the size is kept and the CRLF stays.
     ConvertLineToOem(line.data(), static_cast<int>(line.size()));
     EXPECT_EQ(line, codepage::toCp866(QStringLiteral("Итого: 100,00\r\n")));
+    // Only the given length is converted: the bytes behind it keep their Windows-1251 values.
+    const QByteArray rest = cp1251("Итого");
+    line = cp1251("Цех") + rest;
+    ConvertLineToOem(line.data(), 3);
+    EXPECT_EQ(line, codepage::toCp866(QStringLiteral("Цех")) + rest);
+    // cp866 has no guillemets and no long dash; each becomes one plain character.
+    line = cp1251("«Склад» — №1");
+    ConvertLineToOem(line.data(), static_cast<int>(line.size()));
+    EXPECT_EQ(line, codepage::toCp866(QStringLiteral("\"Склад\" - №1")));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -119,7 +204,47 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.typ"))));
 }
 
+TEST(OemText, FileSizesAroundTheReadSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kalvor.typ"));
+    // One byte less than a read of 1,023 bytes, exactly one read, one byte more, and the same after
+    // two reads. The text has no line end, so its last byte is a letter to convert.
+    for (const int size : {1, 1022, 1023, 1024, 2046, 2047}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        QString text;
+        for (int i = 0; i < size; ++i) text += QChar(0x0410 + i % 32); // the capital letters А to Я
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(codepage::toCp1251(text)), size);
+        }
+        EXPECT_EQ(ConvertTextFileToOem(path), 0);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), codepage::toCp866(text));
+    }
+}
+
 namespace {
+
+// One blank record with the 4 bytes of `key` after the deletion flag (byte 0).
+QByteArray recordWithKey(const QByteArray& key)
+{
+    QByteArray rec(kOutputFileRecordSize, ' ');
+    rec.replace(1, 4, key);
+    return rec;
+}
+
+// Bytes that count up and start again after 251 values. Neither a record nor a move chunk is a
+// multiple of 251 bytes, so a block moved to a wrong place does not match.
+QByteArray countedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // A record area of 533-byte records sorted by the 4-character number after the
 // deletion flag.
@@ -129,11 +254,8 @@
     // length.
     QByteArray bytes(header, 'H');
     for (int n : numbers) {
-        QByteArray rec(kOutputFileRecordSize, ' ');
-        // Byte 0 is the deletion flag, so the key sits right-justified in bytes 1-4: 42 becomes "
-        // 42".
-        const QByteArray num = QByteArray::number(n).rightJustified(4, ' ');
-        rec.replace(1, 4, num);
+        // The key sits right-justified in its 4 bytes: 42 becomes two blanks and "42".
+        QByteArray rec = recordWithKey(QByteArray::number(n).rightJustified(4, ' '));
         // The last byte differs with the number, so a record moved to another place can be told
         // apart from a blank one.
         rec[kOutputFileRecordSize - 1] = static_cast<char>('a' + n % 26);
@@ -175,6 +297,55 @@
     EXPECT_THROW(FindRecordInFile(10000, 6, 66, buf), TextError); // a record past the end
 }
 
+TEST(RecordFile, FindRecordInFileAtEveryPosition)
+{
+    // Files of 1 to 9 records without a header, with the keys 10, 20, ...: each key is found at its
+    // index, and the number 5 below it belongs at the same index.
+    QList<int> numbers;
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " records");
+        numbers << count * 10;
+        QByteArray bytes = recordFile(numbers, 0);
+        QBuffer buf(&bytes);
+        ASSERT_TRUE(buf.open(QIODevice::ReadWrite));
+        for (int i = 0; i < count; ++i) {
+            const auto at = FindRecordInFile(numbers[i], count, 0, buf);
+            EXPECT_TRUE(at.found);
+            EXPECT_EQ(at.index, i);
+            const auto below = FindRecordInFile(numbers[i] - 5, count, 0, buf);
+            EXPECT_FALSE(below.found);
+            EXPECT_EQ(below.index, i);
+        }
+        const auto past = FindRecordInFile(count * 10 + 5, count, 0, buf);
+        EXPECT_FALSE(past.found);
+        EXPECT_EQ(past.index, count);
+    }
+}
+
+TEST(RecordFile, RecordNumberTakesItsFourBytesOnly)
+{
+    struct Row {
+        const char* key;
+        int number;
+    };
+    // Read like atoi: the number ends at the first byte that is no digit, and a blank key is 0.
+    const std::vector<Row> rows = {{"  42", 42}, {"42  ", 42}, {"0042", 42}, {"7A  ", 7}, {"    ", 0}, {"9999", 9999}};
+    const int header = 98;
+    QByteArray bytes(header, 'H');
+    for (const Row& row : rows) {
+        QByteArray rec = recordWithKey(QByteArray(row.key));
+        // Neither a deletion mark before the key nor a digit right behind it belongs to the number.
+        rec[0] = '*';
+        rec[5] = '8';
+        bytes += rec;
+    }
+    QBuffer buf(&bytes);
+    ASSERT_TRUE(buf.open(QIODevice::ReadWrite));
+    qint64 index = 0;
+    for (const Row& row : rows) EXPECT_EQ(RecordNumberInFile(index++, header, buf), row.number) << row.key;
+    EXPECT_THROW(RecordNumberInFile(index, header, buf), TextError); // the index after the last record
+}
+
 TEST(RecordFile, MoveFileTailOpensAndClosesRoom)
 {
     // Enough records that the tail spans several 8,000-byte chunks.
@@ -202,6 +373,25 @@
     // the buffer is not required to shrink.
     MoveFileTail(at + kOutputFileRecordSize, at, buf); // and back down
     EXPECT_EQ(bytes.left(original.size()), original);
+}
+
+TEST(RecordFile, MoveFileTailAroundTheChunkSize)
+{
+    const int at = 98;
+    // One record, then tails around one chunk of 8,000 bytes and around two.
+    for (const int tail : {kOutputFileRecordSize, 7999, 8000, 8001, 15999, 16000, 16001}) {
+        SCOPED_TRACE(testing::Message() << "a tail of " << tail << " bytes");
+        const QByteArray original = countedBytes(at + tail);
+        QByteArray bytes = original;
+        QBuffer buf(&bytes);
+        ASSERT_TRUE(buf.open(QIODevice::ReadWrite));
+        MoveFileTail(at, at + kOutputFileRecordSize, buf);
+        ASSERT_EQ(bytes.size(), original.size() + kOutputFileRecordSize);
+        EXPECT_EQ(bytes.left(at), original.left(at));
+        EXPECT_EQ(bytes.mid(at + kOutputFileRecordSize), original.mid(at));
+        MoveFileTail(at + kOutputFileRecordSize, at, buf);
+        EXPECT_EQ(bytes.left(at + tail), original);
+    }
 }
 
 TEST(Messages, TablesAndErrors)
